LINE INPUT and LINE INPUT # accept a single string target, so a program that wants several whole lines has to repeat the statement for each one, although INPUT # already takes a list of targets. Let both statements take string targets separated by commas, array elements included, with each target receiving its own line. A keyboard prompt still comes once, before the first target. A comma that is not followed by a string target should be reported as a LINE INPUT syntax error. Statements with one target must compile exactly as they do now.

CompileLineInputTarget handles what follows the statement item in both LINE INPUT forms. It reads an optional prompt, then one string target, writes the transfer through PublicStr and the LET that stores the line, and finishes with ExpectStatementEnd. A comma after the target is therefore a mismatch, which sets error 700. INPUT #, by contrast, already compiles a list with one statement item per target, each with its channel, so a user who knows that form would reasonably expect the same here.

Nothing suggests that the engine needs to change. A line arrives in the transfer slot and a LET moves it to the target, and that sequence is complete in itself: it ends with a line end and a colon. If I write the statement item again after that colon, the next target gets the same items as a separate LINE INPUT would write. I rely on the executors treating a repeated item like a separate statement, which is probably safe because the items are the same, but it should be checked by running a program.

I split the work in two. CompileLineInputTarget compiles exactly one target and answers whether it succeeded, and CompileLineInputTargets loops over the list. The loop needs the statement code and, for the file form, the channel, because both must be written again before each further target. The caller still writes the first statement item, since the prompt or the channel has to follow it directly. The prompt code moves into CompileLineInput, its only user, and the promptAllowed flag goes away.

Reusing CompileTransferTargets, which serves INPUT #, looks tempting, but it does not fit. It accepts numeric targets and writes a plain variable straight after the statement item, whereas LINE INPUT takes strings only and sends even a plain variable through the transfer slot. Routing LINE INPUT through it would change the items written for one target, and the executors probably depend on their present form.

Take LINE INPUT #1, A$, B$ with plain string variables. Today the compiler writes LINEINPUTFile, the channel, PublicStr 1 and a colon, then PublicStr 1, LET, A$, a line end and a colon, and then stops at the comma with error 700. With the list, it reads the comma and writes the same run again, with LINEINPUTFile and the channel in front and B$ as the target. The statement then compiles, and at run time the first line goes to A$ and the next to B$.

The keyboard form behaves alike, except for the prompt. LINE INPUT "Name"; A$, B$ puts the prompt after the first LINEINPUT item only, and the second item is followed directly by PublicStr 1, which is what a LINE INPUT without a prompt writes today. A second string literal in the list, as in LINE INPUT "Name"; A$, "Town"; B$, is refused, because only a string variable may follow the comma.

Errors need some care. After a comma the next item must be a StrVar, so a trailing comma, two commas in a row or a numeric variable now raises InputSyntax, number 624, where a comma used to raise 700. That message names the LINE INPUT forms, so it is the more useful one. Something other than a comma after a target still goes to ExpectStatementEnd and keeps 700. Array subscripts keep InputArrayType, and the loop stops as soon as ErrorNumber is set.

Tests should compile one target with and without a prompt, from the keyboard and from a channel, and compare the items with those written today. They should then check that two targets produce two statement items, each with its channel in the file form, and that an array element works as the second target. LINE INPUT #1, A$, and LINE INPUT A$, N should both give 624. A run that reads a three-line file into three targets would confirm the order of the lines.

@@ -433,26 +433,38 @@
 
 namespace {
 
-// The string target of LINE INPUT and LINE INPUT#, after its optional prompt.
-void CompileLineInputTarget(bool promptAllowed) {
-    if (promptAllowed) {
-        CodeItemType prompt, separator;
-        const PromptRead read = ReadPrompt(Err::InputSyntax, prompt, separator);
-        if (read == PromptRead::Failed) return;
-        if (read == PromptRead::Read) AddCode(prompt);
-    }
+// One string target of LINE INPUT and LINE INPUT#: the line read goes to the transfer slot, and a LET
+// stores it from there. False once an error was raised.
+bool CompileLineInputTarget() {
     CodeItemType target;
     ReadItem(target);
-    if (target.FirstCode != CodeKind::StrVar) return RaiseError(Err::InputSyntax);
+    if (target.FirstCode != CodeKind::StrVar) {
+        RaiseError(Err::InputSyntax);
+        return false;
+    }
     Emit(CodeKind::PublicStr, TransferSlot);
     EmitColon();
     const int indices = TargetIndices(target, Err::InputArrayType, Err::InputArrayType);
-    if (indices < 0) return;
+    if (indices < 0) return false;
     Emit(CodeKind::PublicStr, TransferSlot);
     EmitLetInto(target, indices);
     EmitLineEnd();
     EmitColon();
-    ExpectStatementEnd();
+    return Fe.ErrorNumber == 0;
+}
+
+// The targets of LINE INPUT and LINE INPUT#, up to the end of the statement. The caller has written the
+// statement item for the first target; each further one gets its own (LINE INPUT# with its channel
+// after it), so that it takes the next line.
+void CompileLineInputTargets(int statement, const CodeItemType* channel) {
+    while (CompileLineInputTarget()) {
+        CodeItemType item;
+        LookItem(item);
+        if (!IsOperator(item, Op::Comma)) return ExpectStatementEnd();
+        ReadItem(item);
+        Emit(CodeKind::Statement, statement);
+        if (channel != nullptr) AddCode(*channel);
+    }
 }
 
 // "#" channel "," of INPUT# and LINE INPUT#: the channel literal, or kind 0 after an error.
@@ -468,10 +480,15 @@
 
 } // namespace
 
-// LINE INPUT ["prompt" {, | ;}] string target
+// LINE INPUT ["prompt" {, | ;}] string target, ...: one typed line per target; the prompt belongs to
+// the first.
 void CompileLineInput() {
     Emit(CodeKind::Statement, St::LINEINPUT);
-    CompileLineInputTarget(true);
+    CodeItemType prompt, separator;
+    const PromptRead read = ReadPrompt(Err::InputSyntax, prompt, separator);
+    if (read == PromptRead::Failed) return;
+    if (read == PromptRead::Read) AddCode(prompt);
+    CompileLineInputTargets(St::LINEINPUT, nullptr);
 }
 
 // INPUT #channel, target, ...: one INPUT# item per target, each with its channel, as its executor
@@ -482,7 +499,7 @@
     CompileTransferTargets(St::INPUTFile, &channel);
 }
 
-// LINE INPUT #channel, string target
+// LINE INPUT #channel, string target, ...: one line of the file per target.
 void CompileLineInputFile() {
     Emit(CodeKind::Statement, St::LINEINPUTFile);
     CodeItemType channel;
@@ -490,7 +507,7 @@
     if (!IsChannelItem(channel)) return RaiseError(Err::InputFileSyntax);
     AddCode(channel);
     if (!ReadOperator(Op::Comma)) return RaiseError(Err::InputSyntax);
-    CompileLineInputTarget(false);
+    CompileLineInputTargets(St::LINEINPUTFile, &channel);
 }
 
 // ---- PRINT family ---------------------------------------------------------------------------------------
